On some window sizes the zoom keys waste a press. When the fit factor lies just above one of the zoom steps, zooming in stops at that step and then needs a second press to gain a fraction of a percent. Zooming out from the filled window first drops to that same step, so the key seems dead. A press that leaves the fit, or arrives at it, should change the size visibly wherever a further step exists. The design's own size must stay reachable, and windows whose fit is clearly apart from the steps should zoom as they do today.

The zoom keys walk through a fixed list of steps (1, 1.25, 1.5, 1.75, 2 and so on up to 6), and the fit factor acts as the last step. The fit factor depends on the window and can be almost any number, so it can land just above one of the fixed steps. That is where the two functions behave badly.

In `zoomIn()`, the next step is replaced by the fit only when `*next >= fit - tolerance`. In `zoomOut()`, a step qualifies as lower when `step < scale_ - tolerance`. The constant `tolerance` is 1e-9, and its comment says what it is for: scales that are equal apart from the error of a division. It answers whether two scales are the same number, but the zoom keys need to know whether a person can tell them apart.

A window of 1920 x 1057, roughly a full HD screen less a title bar, shows it. The fit factor is the smaller of 1920/800 and 1057/600, which is about 1.7617. From 1.5, `zoomIn()` finds 1.75, which is below the fit by far more than 1e-9, so it requests 1.75. The next press finds 2.0, which exceeds the fit, so it clears the request and the design goes to 1.7617. The 800-pixel design grows from 1400 to about 1409 pixels on that press, which is hard to notice.

The way back is worse, because it is the first thing a user who fills the window will try. From 1.7617, `zoomOut()` searches the steps from the top and accepts 1.75 at once. The design shrinks by about nine pixels in 1409, and the key looks broken until it is pressed again.

The cure is a second, coarser comparison beside `tolerance`: one scale counts as visibly larger than another when it is at least 1.01 times as large. I choose a ratio and not a fixed difference because a step of 0.02 means more at scale 1 than at scale 5. One percent is 8 of the design's 800 pixels before scaling. It is a judgement and not a derived value, so it deserves a name and a comment.

Raising `tolerance` itself would be shorter but wrong. Both zoom functions also use it in the guard `fitFactor() <= 1 + tolerance`, and a larger value there would switch the keys off on windows slightly bigger than the design. Its comment describes numerical equality, and that meaning should stay intact.

Under the new rule, `zoomIn()` from 1.5 in the same window still finds 1.75 as the next step. The fit would have to reach 1.7675 to be visibly larger than it, and 1.7617 does not, so the request is cleared and one press fills the window. From there `zoomOut()` rejects 1.75 for the same reason and takes 1.5, since 1.515 is below 1.7617. The two keys then mirror each other.

Windows with a clear gap keep their sequence. At 1920 x 1080 the fit factor is 1.8, above 1.7675, so 1.75 remains a stop in both directions. At 1600 x 1200 the fit is exactly 2, and zooming in from 1.75 goes to the fit both before and after, because a fit equal to the step is not visibly larger than it.

The lowest step needs care, because the design's own size must not be skipped. In a window of 804 x 603 the fit is 1.005, and no step is visibly below it. `zoomOut()` already falls back to 1.0 when its search finds nothing, and I keep that fallback, so the key still returns to the design's size there. In the other direction, zooming in from 1.0 in that window goes to the fit, as it does now. That press is a small change too, but there is no further step to offer.

Each search fits well in a small function next to the constants, so that the rule is written once and both directions share it. The upward search returns an optional that is empty when the fit should be used. That matches `requested_`, where no value already means following the fit, so `zoomIn()` can assign the result directly. The upward search keeps comparing steps with the current scale through `tolerance`, because there it only has to avoid finding the step it is already on. The optional type calls for including its header directly.

The downward search applies the ratio to whatever scale is current, including a fixed step. That is safe only while neighbouring steps are more than one percent apart, which they are today by a wide margin. A compile-time check on the list costs little and stops someone from adding a step that `zoomOut()` would silently jump over. I considered snapping the drawn scale to the fit whenever a requested step comes close to it, but then a growing window would enlarge the design with the fit and shrink it back to the step once past the threshold. Leaving resizing alone avoids that.

Tests should pin down the sequence at 1920 x 1057: from 1.5 one zoom in reaches the fit, and one zoom out returns to 1.5. They should also check that 1.75 is still visited at 1920 x 1080, and that zooming out at 804 x 603 gives exactly 1.0. Existing tests probably use common screen sizes, whose fit factors tend to lie more than one percent from a step or exactly on it, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorbelio {
 
@@ -11,6 +12,35 @@
 
 // Scales this close count as equal: fit factors come from integer divisions.
 constexpr double tolerance = 1e-9;
+
+// A zoom key must change the size by at least this factor to be seen to work: one percent,
+// 8 of the design's 800 pixels. A zoom step closer than that to the fit is passed over.
+constexpr double visibleRatio = 1.01;
+
+constexpr bool visiblyLarger(double scale, double than) { return scale >= than * visibleRatio; }
+
+// stepBelow() would never stop at a step that its upper neighbour is not visibly larger than.
+static_assert(std::adjacent_find(Viewport::zoomSteps.begin(), Viewport::zoomSteps.end(),
+                                 [](double step, double next) { return !visiblyLarger(next, step); }) ==
+                  Viewport::zoomSteps.end(),
+              "the zoom steps must be visibly apart, in ascending order");
+
+// The zoom step after a scale, on the way up to the fit. None: the fit itself, which also
+// takes the place of a step that it is not visibly larger than.
+std::optional<double> stepAbove(double scale, double fit) {
+    const auto next = std::find_if(Viewport::zoomSteps.begin(), Viewport::zoomSteps.end(),
+                                   [scale](double step) { return step > scale + tolerance; });
+    if (next == Viewport::zoomSteps.end() || !visiblyLarger(fit, *next)) return std::nullopt;
+    return *next;
+}
+
+// The largest zoom step that a scale is visibly larger than; the design's own size if there
+// is none, however close the scale is to it.
+double stepBelow(double scale) {
+    const auto below = std::find_if(Viewport::zoomSteps.rbegin(), Viewport::zoomSteps.rend(),
+                                    [scale](double step) { return visiblyLarger(scale, step); });
+    return below == Viewport::zoomSteps.rend() ? 1.0 : *below;
+}
 
 }  // namespace
 
@@ -65,21 +95,14 @@
 bool Viewport::zoomIn() {
     const double fit = fitFactor();
     if (fit <= 1 + tolerance) return false;  // the design already fills the window, or more
-    const auto next =
-        std::find_if(zoomSteps.begin(), zoomSteps.end(), [this](double step) { return step > scale_ + tolerance; });
-    if (next == zoomSteps.end() || *next >= fit - tolerance) {
-        requested_.reset();  // the largest step: fill the window, and keep filling it
-    } else {
-        requested_ = *next;
-    }
+    // None is the largest step: fill the window, and keep filling it.
+    requested_ = stepAbove(scale_, fit);
     return update();
 }
 
 bool Viewport::zoomOut() {
     if (fitFactor() <= 1 + tolerance) return false;
-    const auto below =
-        std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [this](double step) { return step < scale_ - tolerance; });
-    requested_ = below == zoomSteps.rend() ? 1.0 : *below;
+    requested_ = stepBelow(scale_);
     return update();
 }
 
